A label with AutoSize off keeps its designed width, and a caption wider than that is simply clipped by the widget's edge. Nothing tells the user that text is missing. A right-justified number loses its leading digits and reads as a different, plausible number, while a centred caption loses both ends. When a caption does not fit a fixed-width label, the label should show its beginning followed by an ellipsis, and pointing at the label should show the whole caption in a tooltip. Auto-sized labels and captions that fit should look as they do today.

The paint has two routes. If every character of the caption is a cached glyph, `paintEvent` takes the width from `glyphs_`, works out `left` from the alignment and draws the whole caption there. Otherwise it hands the whole caption to `drawText` with the matching alignment flag. Neither route compares the text with the widget's own `width()`. For an auto-sized label that is fine, because its bounds follow the caption. With `AutoSize` off nothing makes room, so the excess falls outside the widget and is lost.

The alignment decides which part is lost, and that makes the clipping misleading. Take a label 40 pixels wide, a font in which every character advances 6 pixels, and the caption "1234567890", which is 60 pixels wide. Right-justified, `left` is 40 - 60 = -20, so the first three digits and a third of the fourth are cut off and the user reads roughly "567890". Centred, `left` is -10 and both ends suffer. Left-justified, six digits and two thirds of the seventh remain.

The remedy is to keep the beginning of the caption and mark the cut. On the glyph route the mark is three ASCII full stops rather than the single ellipsis character, since only printable ASCII is cached and the single character would force a text layout. In the example the dots take 18 pixels, which leaves 22. Three digits take 18 pixels and a fourth would need 24, so "123" is kept. The shown text is 36 pixels wide, and right-justified it starts at 4 with the dots at 22. The user sees "123..." and knows there is more.

I could build the shortened string once in `SetCaption`, but that is the wrong place. Captions may change thousands of times a second and the paint is paced, so cutting there would do work for captions that are never shown. It would also go stale when the label is resized or its font changes. Cutting in `paintEvent` uses the current width and font, and it leaves `Caption()` whole, which is what a screen reader gets as the label's name. The glyph route draws the kept start and the dots separately, so it needs no temporary string either.

The cut must depend on `AutoSize`, not on the width alone. The view of an auto-sized label follows its new bounds within a frame, so an expose event in between can paint a longer caption into the old, narrower widget. Without the `AutoSize` condition, dots would flash in a label that is about to grow. For auto-sized labels and for captions that fit, the ellipsis width counts as zero and the start is the whole caption, so `left` comes out as it does now.

The layout route needs its own handling. `QFontMetricsF::elidedText` does the cutting there, but it treats its argument as one line, whereas `drawText` breaks at line feeds because no single-line flag is passed. Eliding the caption as a whole would measure two short lines as one long one: with lines of 30 and 36 pixels in a 40 pixel label, it would cut text that fits today. So I split at line feeds, elide each line to the label's width and join them again. That route also serves a font that has the caption's characters but no full stop of its own, since then the dots have no cached width and the glyph route is not taken.

The ellipsis says that something is missing, and the tooltip supplies it. I answer the `ToolTip` event rather than calling `setToolTip` with each caption, because the event arrives only when the pointer rests on the label, so a caption change costs nothing extra. A tooltip already set on the view takes precedence. Qt guesses whether tooltip text is rich text, and a caption containing something like "<b>" could be taken for markup, so the caption is escaped and wrapped in a paragraph with `pre-wrap`, which keeps its spaces and line breaks. A tooltip that is already open probably keeps its text if the caption changes meanwhile, which I accept.

A very narrow label needs a thought. If even the dots do not fit, the room is negative, no character is kept, and the dots themselves are clipped. That still beats part of a digit. On the layout route Qt decides what remains, so that case is worth checking.

Tests should pin a fixed-width, right-justified label whose caption is too wide, whose picture must match the shortened text with dots, and the same caption with `AutoSize` on, which must stay whole. A caption exactly as wide as the label must not be cut, since the comparison is strict. A two-line caption whose lines each fit should be unchanged and give no tooltip, and `Caption()` should return the full text throughout.

@@ -2,13 +2,42 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/forms/form.h"
 #include "platform/forms/label_accessible.h"
 #include "platform/forms/label_view.h"
+
+namespace {
+
+// Full stops, not the one character: they are among the cached glyphs.
+constexpr std::string_view Ellipsis = "...";
+
+// The longest start of a caption of cached glyphs that fits into room pixels.
+std::string_view FittingStart(LabelGlyphs& glyphs, const QFont& font, std::string_view caption, double room) {
+  size_t length = 0;
+  for (; length < caption.size(); ++length) {
+    room -= glyphs.Width(font, caption.substr(length, 1)).value_or(0);
+    if (room < 0) break;
+  }
+  return caption.substr(0, length);
+}
+
+// The text with each of its lines cut to room pixels, as drawText breaks them.
+QString ElidedLines(const QFont& font, const QString& text, double room) {
+  const QFontMetricsF metrics(font);
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 LabelView::LabelView(TLabel& label, QWidget* parent) : QWidget(parent), label_(label) {
   InstallLabelAccessibleFactory();
@@ -32,20 +61,42 @@
     painter.fillRect(rect(), form->palette().brush(form->backgroundRole()));
   }
   const std::string& caption = label_.Caption();
-  if (const std::optional<double> textWidth = label_.glyphs_.Width(font(), caption)) {
+  const std::optional<double> textWidth = label_.glyphs_.Width(font(), caption);
+  // An auto-sized label is never cut: its view follows the caption within a frame.
+  const bool cut = textWidth && !label_.AutoSize && *textWidth > width();
+  const std::optional<double> ellipsisWidth = cut ? label_.glyphs_.Width(font(), Ellipsis) : 0.0;
+  if (textWidth && ellipsisWidth) {
+    std::string_view start = caption;
+    if (cut) start = FittingStart(label_.glyphs_, font(), caption, width() - *ellipsisWidth);
+    const double startWidth = cut ? label_.glyphs_.Width(font(), start).value_or(0) : *textWidth;
+    const double spare = width() - startWidth - *ellipsisWidth;
     double left = 0;
-    if (label_.Alignment == TAlignment::taRightJustify) left = width() - *textWidth;
-    if (label_.Alignment == TAlignment::taCenter) left = (width() - *textWidth) / 2;
-    label_.glyphs_.Draw(painter, font(), QPointF(left, 0), caption);
+    if (label_.Alignment == TAlignment::taRightJustify) left = spare;
+    if (label_.Alignment == TAlignment::taCenter) left = spare / 2;
+    label_.glyphs_.Draw(painter, font(), QPointF(left, 0), start);
+    if (cut) label_.glyphs_.Draw(painter, font(), QPointF(left + startWidth, 0), Ellipsis);
     return;
   }
   Qt::Alignment horizontal = Qt::AlignLeft;
   if (label_.Alignment == TAlignment::taRightJustify) horizontal = Qt::AlignRight;
   if (label_.Alignment == TAlignment::taCenter) horizontal = Qt::AlignHCenter;
-  painter.drawText(rect(), int(horizontal | Qt::AlignTop), QString::fromStdString(caption));
+  QString text = QString::fromStdString(caption);
+  if (!label_.AutoSize) text = ElidedLines(font(), text, width());
+  painter.drawText(rect(), int(horizontal | Qt::AlignTop), text);
 }
 
 bool LabelView::event(QEvent* event) {
+  // A caption that is cut on the screen is told whole to who points at it.
+  if (event->type() == QEvent::ToolTip && !label_.AutoSize && toolTip().isEmpty()) {
+    const std::optional<double> textWidth = label_.glyphs_.Width(font(), label_.Caption());
+    const QString text = QString::fromStdString(label_.Caption());
+    if (textWidth ? *textWidth > width() : ElidedLines(font(), text, width()) != text) {
+      // Escaped, lest the toolkit take a caption for markup.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+  }
   // The window passes its activation on to its widgets.
   if (event->type() == QEvent::WindowActivate) notices_.WindowActivated(true);
   if (event->type() == QEvent::WindowDeactivate) notices_.WindowActivated(false);
